The layout of a date or a moment, such as 2007-03-05T09:30:00, is spelled out separately in the checks, the scanning call and the printing calls. These spellings have to agree, but nothing ties them together, and the result of the scan is ignored. Please have the layout stated once, with reading and writing both following it. Accepted and refused texts must stay the same, and so must the text written for ordinary dates and moments. A moment with fields far out of range is currently cut off silently at 63 characters; it should be written in full.

Reading a text currently takes two passes that know the layout independently. `IsDigits` compares the text with a pattern such as "9999-99-99T99:99:99", and then `NumbersIn` runs `sscanf` over the same text with "%4d-%2d-%2dT%2d:%2d:%2d". The writers hold further copies: "%04d-%02d-%02d" in `TextOfDate`, and "%sT%02d:%02d:%02d" in `TextOfMoment`. Separators and widths therefore stand in several literals, and a change to one of them compiles happily without the others.

The scan is the weakest link. Its return value is dropped, and every field of `Numbers` starts at 0. If the scan format and the checked pattern ever disagreed, the fields after the disagreement would stay 0 without any error. A wrong hour, minute or second of 0 even passes the range check in `MomentFromText`, so the caller would get a plausible but wrong moment. Today the formats do agree, so this is a trap for the next change and not a wrong result now.

The writers have a small defect that does show. `TextOfMoment` prints into 64 characters, which leaves 63 for the text, and its own comment admits that the room is ample only while the fields are in range. A 32-bit number can take eleven characters with its sign. Six such numbers and five separators make 71 characters, so `snprintf` drops the last eight and nobody is told.

I want a single description of the layout, and the pattern with '9' is the right one to keep. It is already in the code, it is readable at a glance, and it carries both pieces of information that reading and writing need: the width of each number and the separator after it. I name it `MomentForm`. `DateForm` is then the part before the 'T', derived with `substr` and `find`, which are both usable in a constant expression of `std::string_view`.

The form does not say which number is the year and which the month. A short table, `Fields`, fills that gap with pointers to the members of `Numbers` in the order of the text. I prefer this to turning `Numbers` into a plain array, because the two readers can keep saying `Year` and `Hour` where an array would have them use indexes. The struct itself stays as it is.

`NumbersIn` then does the checking and the reading in one pass. It refuses a text of another length, walks the form and the text together, and returns an empty optional at the first character that does not fit. At a '9' it takes the digit into the current field, and at any other character it moves on to the next field. There is no longer a moment at which a text has been accepted but not yet read, so no result can be forgotten.

Take "2007-03-05T09:30:00". Under the present lines the pattern accepts it and the scan yields 2007, 3, 5, 9, 30 and 0. In the new loop the year grows through 2, 20, 200 and 2007, the '-' moves on to the month, and the remaining fields follow in the same way to the same six numbers. For "2007-3-05" both versions stop at the length, since it has nine characters and the date form has ten.

The checks of the calendar stay with the callers. `MomentFromText` still tests `date.ok()` and the limits 23, 59 and 59, and `DateFromText` still shuts out year 0 with its own test. The two differ on year 0 today, and I leave that difference alone, because this work is about the layout and not about which dates are valid. Putting ranges into the table would tempt me to merge the two rules, so I keep them out of it.

For writing I add `TextFrom`, the counterpart that walks the same form. A run of '9' gives the width of a number, and any other character is copied. Each number is printed on its own with "%0*d", where the width comes from the form. This keeps the padding rules of the present formats, including the less obvious ones: a year of -5 is still written as "-005", and a year of 12345 is still written with all five digits.

The buffer in `TextFrom` holds one number, not the whole text. Eleven characters and the terminating zero fit easily into 16, and the widths in the form are four and two, so they never ask for more. The complete text grows in a `std::string`, so no combination of fields can overrun it or be cut off.

The difference is visible for a `DateTime` whose six fields are all -2147483648. Now the text ends after 63 characters, with the seconds shortened to "-21", which looks like a number of its own. With `TextFrom` all 71 characters are there. Such a value is surely a mistake somewhere else, but a text that shows the mistake whole is more useful than one that disguises it. For fields in their ranges the output has 19 characters as before.

I considered keeping `sscanf` and only comparing its result with 3 or 6. That would close the silent zeros, but it would still leave the layout written several times. `std::format` would tidy the writers, yet its format strings would again be separate from the pattern used for reading, and it asks more of the standard library than the calendar types used here. The parsing functions of `std::chrono` have their own ideas about which widths they accept, and I would have to keep the strict pattern check in front of them anyway.

The public functions keep their signatures, and that matters because they are used widely. The journal stamps its entries with `TextOfMoment` and names its day with `TextOfDate`, and the journal tool and the web page validate user input with `DateFromText`. A changed character in the written form, or a text that is suddenly accepted, would reach stored files. Equality for ordinary values is therefore the main requirement here.

Tests should pin that equality down. I would check a round trip for a date and for a moment, refusal of a wrong length, a wrong separator and a letter in place of a digit, and refusal of "2007-02-30" and of an hour of 24. A moment at the first field boundary, such as one with single-digit month and day, confirms the padding. One more case with all six fields at the lowest 32-bit value should expect the full 71 characters, since texts of more than 63 characters are the only output that changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace backends {
 
@@ -21,32 +22,63 @@
 // 24 × 60 × 60, used to wrap the steady count into one day.
 constexpr std::int64_t SecondsPerDay = 86400;
 
-// Compares the text with a pattern in which '9' stands for any digit and every other character
-// must match exactly. The lengths must be equal: "2007-03-05" passes "9999-99-99", but "2007-3-05"
-// fails on its length.
-bool IsDigits(const std::string& text, const char* form) {
-    if (text.size() != std::char_traits<char>::length(form))
-        return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (form[i] == '9' ? !digit : text[i] != form[i])
-            return false;
-    }
-    return true;
-}
+// The form of a moment's text, for reading and for writing: each run of '9' stands for a number of
+// as many digits, and every other character stands for itself and separates two numbers.
+constexpr std::string_view MomentForm = "9999-99-99T99:99:99";
+// The form of a date is the part before the 'T'.
+constexpr std::string_view DateForm = MomentForm.substr(0, MomentForm.find('T'));
 
 /// The numbers of a text like 2007-03-05T09:30:00, or of the first part of one.
 struct Numbers {
     int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
 };
 
-Numbers NumbersIn(const std::string& text) {
+// The fields in the order in which they stand in a text.
+constexpr std::array Fields = {&Numbers::Year, &Numbers::Month,  &Numbers::Day,
+                               &Numbers::Hour, &Numbers::Minute, &Numbers::Second};
+
+// Reads a text by its form. Returns nothing if a character does not fit or the lengths differ:
+// "2007-03-05" fits DateForm, but "2007-3-05" fails on its length. For a date alone only the first
+// three fields are set, and the rest stay 0.
+std::optional<Numbers> NumbersIn(std::string_view text, std::string_view form) {
+    if (text.size() != form.size())
+        return std::nullopt;
     Numbers read;
-    // Reads as many fields as the text holds. For a date alone only the first three are set, and
-    // the rest stay 0.
-    std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &read.Year, &read.Month, &read.Day, &read.Hour, &read.Minute,
-                &read.Second);
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == '9') {
+            if (text[i] < '0' || text[i] > '9')
+                return std::nullopt;
+            int& number = read.*Fields[field];
+            number = number * 10 + (text[i] - '0');
+        } else {
+            if (text[i] != form[i])
+                return std::nullopt;
+            ++field;
+        }
+    }
     return read;
+}
+
+// Writes the numbers by a form, each padded with zeros to its width there. A number that needs more
+// characters gets them.
+std::string TextFrom(const Numbers& numbers, std::string_view form) {
+    std::string text;
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < form.size();) {
+        if (form[i] != '9') {
+            text += form[i++];
+            ++field;
+            continue;
+        }
+        const std::size_t width = std::min(form.find_first_not_of('9', i), form.size()) - i;
+        // One number has at most eleven characters with its sign, and no width is above four.
+        std::array<char, 16> digits{};
+        std::snprintf(digits.data(), digits.size(), "%0*d", static_cast<int>(width), numbers.*Fields[field]);
+        text += digits.data();
+        i += width;
+    }
+    return text;
 }
 
 /// The result may be a date that does not exist.
@@ -64,43 +96,37 @@
 } // namespace
 
 std::optional<std::int64_t> MomentFromText(const std::string& text) {
-    if (!IsDigits(text, "9999-99-99T99:99:99"))
-        return std::nullopt;
-    const Numbers read = NumbersIn(text);
-    const year_month_day date = DateOf(read.Year, read.Month, read.Day);
+    const std::optional<Numbers> read = NumbersIn(text, MomentForm);
+    if (!read)
+        return std::nullopt;
+    const year_month_day date = DateOf(read->Year, read->Month, read->Day);
     // date.ok() checks only the date, so the time of day is checked separately. Negative fields
-    // cannot occur, because IsDigits allowed only digits.
-    if (!date.ok() || read.Hour > 23 || read.Minute > 59 || read.Second > 59)
+    // cannot occur, because NumbersIn takes only digits.
+    if (!date.ok() || read->Hour > 23 || read->Minute > 59 || read->Second > 59)
         return std::nullopt;
     // sys_days counts days as if the text were UTC, so no zone is applied: "1970-01-02T00:00:01"
     // gives 86401.
-    const sys_seconds moment = sys_days(date) + hours(read.Hour) + minutes(read.Minute) + seconds(read.Second);
+    const sys_seconds moment = sys_days(date) + hours(read->Hour) + minutes(read->Minute) + seconds(read->Second);
     return moment.time_since_epoch().count();
 }
 
 std::optional<CalendarDate> DateFromText(const std::string& text) {
-    if (!IsDigits(text, "9999-99-99"))
-        return std::nullopt;
-    const Numbers read = NumbersIn(text);
-    const year_month_day date = DateOf(read.Year, read.Month, read.Day);
+    const std::optional<Numbers> read = NumbersIn(text, DateForm);
+    if (!read)
+        return std::nullopt;
+    const year_month_day date = DateOf(read->Year, read->Month, read->Day);
     // Year 0 is a valid year_month_day and passes ok(), so the years before 1 are shut out by a
     // separate test.
-    return date.ok() && read.Year >= 1 ? std::optional(DateFrom(date)) : std::nullopt;
+    return date.ok() && read->Year >= 1 ? std::optional(DateFrom(date)) : std::nullopt;
 }
 
 std::string TextOfMoment(const DateTime& moment) {
-    std::array<char, 64> text{};
-    // The date has ten characters and each number two, unless a field is out of its range, so the
-    // 64 characters leave ample room.
-    std::snprintf(text.data(), text.size(), "%sT%02d:%02d:%02d", TextOfDate(moment.Date).c_str(), moment.Hour,
-                  moment.Minute, moment.Second);
-    return text.data();
+    const CalendarDate& date = moment.Date;
+    return TextFrom({date.Year, date.Month, date.Day, moment.Hour, moment.Minute, moment.Second}, MomentForm);
 }
 
 std::string TextOfDate(const CalendarDate& date) {
-    std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "%04d-%02d-%02d", date.Year, date.Month, date.Day);
-    return text.data();
+    return TextFrom({date.Year, date.Month, date.Day}, DateForm);
 }
 
 CalendarDate DaysLater(const CalendarDate& date, std::int32_t count) {
